The warm-up in `StreamingNemotronMultilingualAsrManager` leaves two kinds of export cold. A stateful encoder refuses the warm-up prediction because it is called without a model state, and the fused decoder-joint that takes projected encoder frames (B3) is skipped altogether. For those exports the runtime's one-time preparation still delays the first chunk, which is what warming up is meant to prevent. Please have the warm-up run both models as well. The stream's own encoder state must stay untouched, failures must still be ignored, and the models warmed today must still be warmed.

The purpose of `warmupModels` is stated at the top of the file: one prediction with neutral inputs through each model the chunk decoder can use, so that the first chunk does not pay for one-time preparation. Two comments further down admit that this does not hold for every export. One says that a stateful encoder refuses the prediction it is given, and the other says that the fused model fed projected frames, B3, is not warmed.

The cause for the encoder is simple. The step calls `encoder->prediction` with the dictionary of inputs and no state. `MLModel` has a separate overload that takes an `MLState&`, and a model that declares state needs that one. The call therefore throws, `attempt` swallows the exception, and the load finishes looking normal although the encoder was never exercised. The encoder is probably the most expensive model in the set, so this is the worst one to leave cold.

The tempting shortcut is to pass `state.encoderState`, since the local `state` already holds a copy of the stream state. That would be wrong. The copy shares the pointer, and a stateful prediction updates the state's arrays in place, so a pass over silent mel frames would leave its traces in the state the first real chunk starts from. The file promises that no state is replaced, and quietly changing the contents of one would be just as bad.

Instead I make a new state with `makeState()`, which returns a zero-filled one, run the prediction on it and let it go out of scope. This costs one extra allocation during a load, and the stream's state stays exactly as the reset left it. A small helper, `runOnce`, holds this choice: without a state it calls the plain overload as today, and with one it makes the scratch state first.

To decide whether the encoder is stateful I use `state.encoderState != nullptr`. The stream state documents that field as present only when the encoder declares a model state, and `loadModels` resets the stream before it warms the models up, so the field is already filled in by then. The alternative is to call `makeState()` on every encoder and treat its exception as a no, but that would use an error for an ordinary case when the answer is already at hand.

For B3 the missing piece is an input. `stepInputs` carries the token, its length, the two decoder state arrays and an encoder frame under `table::encoderStep`. B3 takes the same decoder inputs but wants a projected frame, which the manager's step buffers describe as `[1, 1, 640]`. So I keep the four common inputs in a map called `decoderInputs` and add the frame through `withFrame`, once as `table::encoderStep` for the existing models and once as `table::encoderProj` for B3. The bare decoder needs exactly those four inputs and no frame, so it can use the same map instead of spelling them out again.

I put the B3 prediction before the existing choice of step model rather than inside it as another branch. A load picks at most one fused decoder-joint, but a folder with B3 may also hold the bare decoder and joint, and today that pair is warmed in such a case. If B3 became a branch ahead of the pair, the pair would go cold, and the decoder probably falls back to it when the encoder gives no projected frames. Running B3 separately only adds a prediction and takes none away.

Take a stateful encoder with the default configuration. The mel input is a zero array of shape `{1, 128, 121}` and the length is 121. Under the present lines the prediction is refused for want of a state and the encoder never completes a warm-up pass. Under the new lines the same inputs go in with a fresh state, the outputs are dropped, and `state.encoderState` still holds what it held before. For an encoder without state, `runOnce` makes the same call as now with the same inputs.

Take next a folder with B3, the bare decoder and the joint. At present the decoder and the joint each get one prediction and B3 gets none. Afterwards B3 gets one, with a zero frame of shape `{1, 1, table::projectionWidth}`, followed by the same predictions for the pair. With an argmax export B3 is null, the new block does nothing, and the argmax model receives the same five inputs as before.

Failure handling keeps its shape. `makeState()` and the stateful prediction both run inside the encoder's `attempt`, so an error in either costs only that step. The B3 frame is allocated inside its own `attempt` for the same reason, and a failure there does not stop the step models after it. The visible cost is a longer load for these two kinds of export, because work that used to land on the first chunk now happens earlier.

Two assumptions need checking against real bundles. The first is that B3 names its projected input the same way as the batched joint, which is what `table::encoderProj` stands for. The second is that a stateful encoder accepts the cache arrays in the dictionary when it is also given a state. If either is wrong, the step fails silently and the model stays as cold as it is today, so the mistake would do no harm but would be easy to miss.

That is why tests should count completed predictions rather than only check that a load succeeds. One should load a stateful encoder, expect one completed prediction on a state other than the stream's, and find the stream's state still zero. Another should load B3 next to the bare pair and expect one prediction through each of the three. A third should make B3 throw and check that the load still completes with the pair warmed. The comments that describe the two gaps also have to change, since they would no longer be true.

@@ -1,6 +1,10 @@
 // Warm-up of the multilingual Nemotron recogniser: one prediction with neutral inputs through
 // each model the chunk decoder can use, so that the runtime's one-time preparation does not
-// delay the first chunk. Results are dropped, failures ignored, and no state is replaced.
+// delay the first chunk. Results are dropped, failures ignored, and no state is replaced: a
+// stateful encoder runs on a model state made for the warm-up, never on the stream's own.
+
+#include <map>
+#include <string>
 
 #include "Platform/NeuralRuntime/MLDictionaryFeatureProvider.hpp"
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronMultilingualTable.hpp"
@@ -31,6 +35,24 @@
   return MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float32);
 }
 
+// One prediction whose outputs are dropped. A stateful model gets a fresh state that goes
+// away with the call: a prediction updates the state it is given in place.
+void runOnce(const platform::MLModel& model, const MLDictionaryFeatureProvider& inputs, bool stateful) {
+  if (!stateful) {
+    model.prediction(inputs);
+    return;
+  }
+  const auto scratch = model.makeState();
+  model.prediction(inputs, *scratch);
+}
+
+// The decoder's inputs and one encoder frame under the name the fused model gives it.
+MLDictionaryFeatureProvider withFrame(std::map<std::string, MLFeatureValue> inputs, const std::string& name,
+                                      std::shared_ptr<MLMultiArray> frame) {
+  inputs.emplace(name, MLFeatureValue(std::move(frame)));
+  return MLDictionaryFeatureProvider(std::move(inputs));
+}
+
 }  // namespace
 
 void StreamingNemotronMultilingualAsrManager::warmupModels() {
@@ -52,17 +74,19 @@
   const auto& encoder = models.model(Role::encoder);
   if (!encoder || !state.cacheChannel || !state.cacheTime || !state.cacheLen || !state.hState || !state.cState) return;
 
-  // The encoder runs on the caches without its model state: a stateful encoder refuses that,
-  // which costs nothing but the step.
+  // The encoder runs on the stream's caches, which it only reads. The stream holds a model
+  // state exactly when the encoder declares one; that state is shared with the stream, so it
+  // only tells that a scratch state is needed.
   attempt([&] {
-    encoder->prediction(MLDictionaryFeatureProvider({
+    const MLDictionaryFeatureProvider inputs({
         {table::mel, MLFeatureValue(zeros({1, config.melFeatures, config.totalMelFrames}))},
         {table::melLength, MLFeatureValue(StreamingArrays::lengthArray(static_cast<std::int32_t>(config.totalMelFrames)))},
         {table::cacheChannel, MLFeatureValue(state.cacheChannel)},
         {table::cacheTime, MLFeatureValue(state.cacheTime)},
         {table::cacheLen, MLFeatureValue(state.cacheLen)},
         {table::promptId, MLFeatureValue(StreamingArrays::lengthArray(promptId))},
-    }));
+    });
+    runOnce(*encoder, inputs, state.encoderState != nullptr);
   });
 
   std::shared_ptr<MLMultiArray> token, tokenLength, encoderStep;
@@ -73,27 +97,32 @@
   } catch (...) {
     return;
   }
-  const MLDictionaryFeatureProvider stepInputs({
+  // What every model with a decoder in it takes; the fused ones take an encoder frame too.
+  const std::map<std::string, MLFeatureValue> decoderInputs{
       {table::token, MLFeatureValue(token)},
       {table::tokenLength, MLFeatureValue(tokenLength)},
       {table::hiddenIn, MLFeatureValue(state.hState)},
       {table::cellIn, MLFeatureValue(state.cState)},
-      {table::encoderStep, MLFeatureValue(encoderStep)},
-  });
-  // The step model the decoder will use first; the fused model fed projected frames (B3)
-  // is not warmed.
+  };
+
+  // The fused model fed projected frames (B3). It is warmed besides the step model below, not
+  // instead of it: its folder may hold the bare decoder and joint as well.
+  if (const auto& projectedFused = models.model(Role::decoderJointNoEncProj)) {
+    attempt([&] {
+      projectedFused->prediction(
+          withFrame(decoderInputs, table::encoderProj, zeros({1, 1, table::projectionWidth})));
+    });
+  }
+
+  // The first step model there is among those fed plain encoder frames.
+  const MLDictionaryFeatureProvider stepInputs = withFrame(decoderInputs, table::encoderStep, encoderStep);
   if (const auto& argmax = models.model(Role::decoderJointArgmax)) {
     attempt([&] { argmax->prediction(stepInputs); });
   } else if (const auto& fused = models.model(Role::decoderJoint)) {
     attempt([&] { fused->prediction(stepInputs); });
   } else if (models.model(Role::decoder) && models.model(Role::joint)) {
     attempt([&] {
-      models.model(Role::decoder)->prediction(MLDictionaryFeatureProvider({
-          {table::token, MLFeatureValue(token)},
-          {table::tokenLength, MLFeatureValue(tokenLength)},
-          {table::hiddenIn, MLFeatureValue(state.hState)},
-          {table::cellIn, MLFeatureValue(state.cState)},
-      }));
+      models.model(Role::decoder)->prediction(MLDictionaryFeatureProvider(decoderInputs));
     });
     attempt([&] {
       models.model(Role::joint)->prediction(MLDictionaryFeatureProvider({
